The stop-signal tests each build their own means of noting what a watch reports. Two of them pair an event with an atomic signal number and repeat the same callback and the same five-second limit, and the quiet-end test uses a plain bool for the same purpose. The names differ from test to test, so a reader has to check that the copies agree, and any change to the way of waiting has to be made more than once. Please have these tests share one way of recording a watch's report. What they check, their time limits and the child's exit codes must stay as they are.

The tests need to know two things about a StopSignalWatch: whether it made its call, and with which signal number. The first test answers this with a ManualResetEvent named called, an atomic named seen, and a lambda that stores the number and then sets the event. The test that runs in a child process does the same with an event named heard and another seen. The lambda bodies match except for names, and so do the waits, each with a literal 5000.

The quiet-end test needs only the first answer, and it takes it from a plain bool that its lambda sets to true. That is sound, because the bool is read after the watch's scope has closed. Still, it is a third way of writing down the same fact, and a reader has to work out separately why this one needs no synchronisation while the others do.

I want one small class in the test's anonymous namespace, HeardSignal, to own the event and the number. It hands out the callback that a watch takes, waits with the five-second limit, says whether the call has come, and returns the number. Each of the three tests then declares one object and passes heard.Callback() to its watch. The extra watches built with an empty lambda stay as they are, since nothing is recorded from them.

I considered a single waiting function that returns the signal number, or 0 on a time-out. It would be shorter, but the first test now separates the two failures: ASSERT_TRUE on the wait stops the test when no call arrives, while EXPECT_EQ on the number reports a wrong one and carries on. Folding them together would change how a failure reads and what runs after it. So Wait() returns the bool that ManualResetEvent gives, and Number() is a separate question.

The quiet-end test has a similar trap. Checking that the number is still 0 would look equivalent to checking that the callback never ran, but it is weaker: a watch that wrongly called back with 0 while shutting down would pass. The present bool catches that call. Came() therefore asks the event through IsSet(), so any call at all makes the EXPECT_FALSE fail, whatever number it carries.

The order inside the callback matters and has to survive. The number is stored before the event is set, so a test thread that returns from a successful wait reads the stored number and not the initial 0. I keep the number atomic as well, because Number() can be called while the watch's thread is still alive, which is what both waiting tests do inside the watch's scope.

Lifetime is the other thing to get right. The callback captures this, and the watch calls it on its own thread, so the recorder has to live longer than the watch. All three tests already declare their state ahead of the inner block that holds the watch, and I keep that order, with a comment on the class that states the requirement. ManualResetEvent deletes its copy operations, so a class that holds one as a member cannot be copied either, and the captured pointer cannot end up referring to a discarded copy by that route.

Take the first test with SIGTERM, which is 15 on Linux. Today the raise leads to the lambda storing 15 in seen and setting called; called.Wait(5000) returns true and seen.load() equals SIGTERM. With the shared class the same raise stores 15 in number_ and sets came_; heard.Wait() returns true and heard.Number() is 15. If the call never came, both forms would give up after 5000 milliseconds of the process clock, and the ASSERT_TRUE would fail at the same point. In the quiet-end test no signal is raised: called stays false today, and Came() is false afterwards because came_ starts unset.

In the child process I create the recorder where the event and the atomic stand now, after HoldStopSignals() and raise(SIGTERM). That leaves the part that matters untouched: the signal still arrives before any watch exists. The condition still exits with 2 both on a time-out and on a wrong number, and the mask check after the block still follows the end of the watch. No gtest assertion goes into the child branch, since its result is passed on by the exit code.

The class returns a std::function<void(int)>, the type the watch's constructor takes, so I include <functional> directly instead of relying on the signals header to bring it in. No new case is needed, because the existing checks already pin down the behaviour: the number delivered, the count of calls to the old handler, the silence of an unused watch, and the held signal reaching the first watch. They should all pass with the program as it stands. The gain is that the order of store and set, the time limit and the lifetime rule are each written once.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 
 #include "platform/signals.h"
 #include "platform/sync.h"
@@ -18,22 +19,40 @@
   ++oldHandlerCalls;
 }
 
+// What a watch reports to its test: the watch is given Callback(), and the test asks whether
+// the call came and with which signal. Must outlive the watch, whose thread makes the call.
+class HeardSignal {
+ public:
+  std::function<void(int)> Callback() {
+    return [this](int number) {
+      number_ = number;  // before the event, so that whoever waited for it reads the number
+      came_.Set();
+    };
+  }
+  // Waits up to five seconds for the call; false on time-out.
+  bool Wait() { return came_.Wait(5000); }
+  // True when the call has come, whatever number it brought.
+  bool Came() { return came_.IsSet(); }
+  // The signal number that the call brought; 0 before it.
+  int Number() const { return number_.load(); }
+
+ private:
+  std::atomic<int> number_{0};
+  ManualResetEvent came_{false};
+};
+
 TEST(StopSignalWatch, DeliversTheFirstSignalAndRestoresTheOldHandler) {
   std::signal(SIGTERM, CountingHandler);
-  ManualResetEvent called(false);
-  std::atomic<int> seen{0};
+  HeardSignal heard;
   {
-    StopSignalWatch watch([&](int signal) {
-      seen = signal;
-      called.Set();
-    });
+    StopSignalWatch watch(heard.Callback());
     ASSERT_TRUE(watch.Active());
     StopSignalWatch second([](int) {});
     EXPECT_FALSE(second.Active()) << "one watch owns the signals at a time";
 
     std::raise(SIGTERM);
-    ASSERT_TRUE(called.Wait(5000));
-    EXPECT_EQ(seen.load(), SIGTERM);
+    ASSERT_TRUE(heard.Wait());
+    EXPECT_EQ(heard.Number(), SIGTERM);
     EXPECT_EQ(oldHandlerCalls.load(), 0) << "the watch took the first signal";
     std::raise(SIGTERM);  // after the first, the previous handling is back
     EXPECT_EQ(oldHandlerCalls.load(), 1);
@@ -44,12 +63,12 @@
 }
 
 TEST(StopSignalWatch, EndsQuietlyWithoutASignal) {
-  bool called = false;
+  HeardSignal heard;
   {
-    StopSignalWatch watch([&](int) { called = true; });
+    StopSignalWatch watch(heard.Callback());
     EXPECT_TRUE(watch.Active());
   }
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(heard.Came());
   StopSignalWatch again([](int) {});
   EXPECT_TRUE(again.Active()) << "a finished watch hands the signals back";
 }
@@ -68,14 +87,10 @@
     signal(SIGTERM, SIG_DFL);
     HoldStopSignals();
     raise(SIGTERM);  // while the program still loads: without the hold, it would end here
-    ManualResetEvent heard(false);
-    std::atomic<int> seen{0};
+    HeardSignal heard;
     {
-      StopSignalWatch watch([&](int number) {
-        seen = number;
-        heard.Set();
-      });
-      if (!heard.Wait(5000) || seen.load() != SIGTERM) _exit(2);
+      StopSignalWatch watch(heard.Callback());
+      if (!heard.Wait() || heard.Number() != SIGTERM) _exit(2);
     }
     sigset_t now;
     sigprocmask(SIG_SETMASK, nullptr, &now);
